The help window shows a whole page, but there is no way to look for a word in it: the reader has to scroll or walk the caret through the text. Ctrl+F should open a search line at the foot of the window. Typing there should select matches in the page, Enter and Shift+Enter should go to the next and previous match and wrap at the ends, and the line should show when nothing matches. Esc in the line should close just the line; elsewhere Esc and Ctrl+W keep closing the window. Help opened again after closing should start without the search line.

The help window is a `HelpBrowser`, a `QTextBrowser` whose constructor sets up two things: a caret for the keyboard and the `CloseHelp` action on Esc and Ctrl+W. Nothing in that constructor offers a search, and `QTextBrowser` has no search interface of its own that a key would open. Pressing Ctrl+F in the window therefore does nothing today, and a reader who wants one word has to read until it turns up.

The building blocks are already there, though. `QTextDocument::find` takes a string, a starting cursor and a direction, and it returns a cursor that selects the match. Because the page already has a caret that the keyboard can move, I want a match to become the browser's own text cursor rather than an extra highlight. Once the search line closes, the arrow keys then carry on from the match. Screen readers probably follow as well, since the browser's cursor is the natural thing for them to track, but that is worth checking with one running.

The search needs a place for the query. A separate dialog would be a second window, with its own caption, its own centring and its own answer to Esc, which is a lot for one text field. I prefer a `QLineEdit` as a child of the browser, placed under the viewport. `setViewportMargins` reserves the strip, so the line never covers the page's text. `HelpBrowser` also remains the top-level widget that `HelpWindow` creates and returns, so callers of `Window()` still get the same kind of object.

The geometry has to follow the window. `PlaceSearch` reads the viewport's rectangle and puts the line directly below it, at the same width. It runs when the line opens and again from `resizeEvent`, which a scroll area calls when its viewport changes size, so a scroll bar that appears is covered as well as a window that is resized. While the line is hidden, this call merely moves a hidden widget.

Esc is the delicate part. `CloseHelp` holds Esc with `Qt::WindowShortcut`, so by default Esc closes the whole window even when the focus is in the search line. Taking Esc out of that action would change what the key does in the page. Qt first offers a shortcut key to the focused widget as a `ShortcutOverride` event, and if the widget accepts that event, the key arrives as an ordinary key press instead. The browser filters the line's events, accepts the override for Esc, and calls `CloseSearch` on the press that follows. Ctrl+W gets no such treatment, so it still closes the window from either place.

Enter also needs care. `QLineEdit` lets an unhandled Return travel on to its parent, and the parent here is a text browser, for which Return can mean following the link at the cursor. A match that happens to lie in a link could then open that link. The filter therefore handles Return and the keypad's Enter itself and returns true, so the browser never receives them. With Shift held, the same handling passes `QTextDocument::FindBackward`.

Where a search starts depends on what triggered it. On typing, I move a copy of the cursor to `selectionStart()`, so that extending a word can keep the match it already has. On Enter, I pass the cursor with its selection, because `find` then continues after the selection, or before it when going backward. If there is no match in that direction, one more search starts from the opposite end of the document, and that is the wrap.

Take a page whose text is "Start game. Restart." with the caret at position 0. Today Ctrl+F has no effect, and the caret stays at 0. With the search line, typing "start" selects positions 0 to 5, because the search ignores case. Enter selects 14 to 19, inside "Restart". A second Enter finds nothing after 19, wraps, and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, starts from the end, and selects 14 to 19.

Now take "startx" on the same page. Neither the first search nor the wrapped one finds it, so the cursor stays where it was, with "Start" still selected, and the line's text turns red. Deleting the "x" finds "start" at 0 again and restores the normal colour. I set just the `Text` role on a default `QPalette`, so the other colours keep coming from the application, and a plain `QPalette` undoes it. An empty line counts as nothing to look for: it is never red, and emptying it by typing also drops the selection of the last match.

The line needs a name, both as a placeholder and for screen readers, and that name should be in the page's language. `HelpWindow` is given the page's file name, which is `help.html` or `help.en.html`, so `Window()` can choose between "Find" and "検索" by comparing `page_` with the English name. Asking the system locale at this point could disagree with the page that is actually displayed. If a third language is ever added, this choice will need another case.

Closing the window leaves the widget in existence, since `HelpWindow` keeps it in `browser_`, so an open search line would still be open the next time help is requested. `ShowHelp` therefore calls `CloseSearch` when the browser is not visible. If the window is already on screen and is merely being raised, the reader may be in the middle of a search, and the line stays as it is. `CloseSearch` returns at once when the line is hidden, so the first `ShowHelp` behaves as it does now.

`CloseSearch` gives the focus to the browser before it hides the line. In the reverse order, Qt would choose a new focus widget itself when the focused one disappears. The query is kept, and `OpenSearch` selects all of it, so Ctrl+F followed by Enter repeats the last search, while typing replaces it. Pressing Ctrl+F with the line already open goes through the same steps and just puts the focus back there.

Many readers will type Japanese through an input method. `textChanged` fires for committed text, so a half-composed word should not start a search, and the Enter or Esc that ends a composition is normally consumed by the input method before the line sees it. That depends on the platform's input method plugin, so it should be tried by hand on a desktop.

A test should pin the keys first: Ctrl+F shows the line, Esc in it hides the line and leaves the window visible, and Esc in the page still closes the window. After that it should check the selection after typing, after Enter, and after wrapping in both directions, and that a missing word leaves the cursor unmoved. Two more cases are worth having: Ctrl+W closes the window from the search line, and a `ShowHelp` after that brings the window back with the line hidden.

@@ -6,8 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
@@ -25,19 +30,111 @@
 // The help's page in a window of its own, with a caret that the arrow keys move, as in a document;
 // Esc and Ctrl+W close it (Ctrl+W is the desktop's own Close key on X11: a second shortcut with it
 // would make the key ambiguous, and it would do nothing).
+// Ctrl+F opens a line at the foot of the window that searches the page: Enter finds the next match,
+// Shift+Enter the previous one, and Esc in the line closes the line alone.
 class HelpBrowser : public QTextBrowser {
   Q_OBJECT
 
  public:
   HelpBrowser() {
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    search_->setObjectName(QStringLiteral("HelpSearch"));
+    search_->hide();
+    search_->installEventFilter(this);
+    // From the start of the match so far, so that a longer word can keep its place.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      SearchFrom(from, {});
+    });
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("CloseHelp"));
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
-  }
+    auto* search = new QAction(this);
+    search->setObjectName(QStringLiteral("SearchHelp"));
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    search->setShortcutContext(Qt::WindowShortcut);
+    addAction(search);
+    connect(search, &QAction::triggered, this, &HelpBrowser::OpenSearch);
+  }
+
+  // What the search line is called, in the page's language.
+  void SetSearchName(const QString& name) {
+    search_->setPlaceholderText(name);
+    search_->setAccessibleName(name);
+  }
+  void OpenSearch() {
+    search_->show();
+    setViewportMargins(0, 0, 0, search_->sizeHint().height());
+    PlaceSearch();
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  }
+  // Hides the search line; the caret stays at the match, and the keys go to the page again.
+  void CloseSearch() {
+    if (search_->isHidden()) return;
+    setFocus();
+    search_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == search_ && (press || event->type() == QEvent::ShortcutOverride)) {
+      const auto* keys = static_cast<QKeyEvent*>(event);
+      if (keys->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the key from the window's close action.
+        event->accept();
+        if (press) CloseSearch();
+        return true;
+      }
+      // Enter must not reach the page, where it would follow a link.
+      if (press && (keys->key() == Qt::Key_Return || keys->key() == Qt::Key_Enter)) {
+        QTextDocument::FindFlags direction;
+        if (keys->modifiers() & Qt::ShiftModifier) direction |= QTextDocument::FindBackward;
+        SearchFrom(textCursor(), direction);
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceSearch();
+  }
+
+ private:
+  // Puts the search line right below the page, in the room that the viewport's margin leaves.
+  void PlaceSearch() {
+    const QRect page = viewport()->geometry();
+    search_->setGeometry(page.left(), page.bottom() + 1, page.width(), search_->sizeHint().height());
+  }
+  // Selects the nearest match from `from`, going on from the page's other end where there is none.
+  void SearchFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = search_->text();
+    QTextCursor found = from;
+    if (!text.isEmpty()) {
+      found = document()->find(text, from, direction);
+      if (found.isNull()) {
+        QTextCursor edge(document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document()->find(text, edge, direction);
+      }
+    }
+    // The line's text is red while the page has no match.
+    QPalette colours;
+    if (found.isNull()) colours.setColor(QPalette::Text, Qt::red);
+    search_->setPalette(colours);
+    if (found.isNull()) return;
+    setTextCursor(found);
+    ensureCursorVisible();
+  }
+
+  QLineEdit* const search_ = new QLineEdit(this);
 };
 
 namespace {
@@ -161,6 +258,7 @@
     browser_ = std::make_unique<HelpBrowser>();
     browser_->setObjectName(QStringLiteral("Help"));
     browser_->setOpenExternalLinks(true);
+    browser_->SetSearchName(page_ == "help.en.html" ? QStringLiteral("Find") : QStringLiteral("検索"));
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + QString::fromStdString(page_)));
     // The page's own title: "Vaxtorin ヘルプ", or "Vaxtorin Help" for the English page.
     SetCaption(browser_.get(), browser_->documentTitle());
@@ -172,6 +270,8 @@
 
 void HelpWindow::ShowHelp() {
   Window();
+  // Opened anew, the help starts without the search line it was closed with.
+  if (!browser_->isVisible()) browser_->CloseSearch();
   browser_->show();
   browser_->raise();
   browser_->activateWindow();
